The text in the notices window cannot be copied, so a user who needs a file path or message from a remark has to retype it. Ctrl+C in that window should put the remarks it shows on the clipboard, worded as given, without the line breaks added for display.

The window draws each remark in a wxStaticText, whose text the user probably cannot select. The wxEVT_CHAR_HOOK handler acts on Escape, Return and the numeric keypad's Enter, and passes any other key on with e.Skip(). Ctrl+C therefore takes the last branch and copies nothing. Remarks can name things worth copying, such as the file that keeps a transcript, so a shortcut in this handler meets the need. It also works wherever the focus is inside the window.

The label's own text is the wrong source. It is set from joined, the form broken to fit the window's room. The wrapping drops the blanks at a break and can split a long path after a '/', so text read back from the label could hold a path in two pieces. m_last holds the text as given, but for the latest remark only. I therefore attach the original text to each label as a wxStringClientData. The label owns that object, so the text goes when the label is destroyed, and no separate list has to be kept in step with m_texts. A selectable wxTextCtrl would be the other route, but it would change the window's look and how the focus moves.

The key test asks for 'C' with exactly wxMOD_CONTROL, so a plain C or Ctrl+Shift+C still reaches e.Skip(). Several remarks are joined with an empty line between them, because a remark may contain line breaks of its own. If another program holds the clipboard, wxClipboardLocker fails to open it and the handler returns with the clipboard untouched. The comment above the handler says that no other key does anything, so it has to mention the copy.

Take the remark "Kept in /data/runs/a.txt", drawn as "Kept in /data/" and "runs/a.txt". Today Ctrl+C leaves the clipboard as it was; with the change it holds "Kept in /data/runs/a.txt" on one line. With two remarks "A" and "B" it holds "A", an empty line, then "B". A test should pin down both cases, and also that the window stays open after Ctrl+C.

@@ -2,6 +2,9 @@
 #include "app/Wx/WxNotices.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -46,7 +49,8 @@
     m_ok->SetDefault();
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Dismiss(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnClose(); });
-    // Enter and Escape close it wherever the focus is; no other key does anything here.
+    // Enter and Escape close it wherever the focus is, and Ctrl+C copies the remarks; no other
+    // key does anything here.
     SetEscapeId(wxID_NONE);
     SetAffirmativeId(wxID_NONE);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
@@ -55,6 +59,15 @@
             OnClose();
         } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
             Dismiss();
+        } else if (key == 'C' && e.GetModifiers() == wxMOD_CONTROL) {
+            wxString copied;
+            for (const wxStaticText* label : m_texts) {
+                if (!copied.empty()) copied += "\n\n";
+                copied += static_cast<wxStringClientData*>(label->GetClientObject())->GetData();
+            }
+            wxClipboardLocker lock;
+            if (!lock) return;  // another program holds the clipboard
+            wxTheClipboard->SetData(new wxTextDataObject(copied));
         } else {
             e.Skip();
         }
@@ -87,6 +100,8 @@
 
     auto* label = new wxStaticText(this, wxID_ANY, wxString());
     label->SetLabelText(ToWx(joined));  // as it stands: '&' is no mnemonic
+    // The text as given, without the breaks made for the room: what Ctrl+C copies.
+    label->SetClientObject(new wxStringClientData(ToWx(text)));
     const int margin = ConvertDialogToPixels(wxSize(kMarginDlu, 0)).x;
     wxSizer* remarks = GetSizer()->GetItem(size_t{0})->GetSizer();
     remarks->Add(label, 0, wxBOTTOM, margin);
